A connection string that starts from a file DSN (`FILEDSN=`) is always left on the narrow interface with its text untouched, whatever driver the file names. With a Unicode driver behind the file, Korean text can then be lost in the locale conversion, and the psqlODBC ANSI library is never swapped for the Unicode one beside it. A file DSN should get the same choice as an ordinary DSN: wide or narrow by the driver it reaches, with the file's settings kept when the library is swapped. A file that cannot be read, or names no driver, should leave things as today.

`ChooseOdbcInterface` looks for the first `DSN`, `DRIVER` or `FILEDSN` attribute and calls it decisive. For `DSN` and `DRIVER` it goes on to find the driver library and asks `ExportsWideEntryPoints` about it. For `FILEDSN` it returns `choice` at once, and `choice` still holds its initial values: the caller's string and `wide` set to false. The file is never opened, so its driver has no influence on the result.

That early return matters because of what this choice is for. unixODBC converts between the narrow and the wide interface through the locale's character set, so a narrow call on a driver with wide entry points can turn Korean text into question marks under `LC_ALL=C`. A file DSN is just another place to store a driver and its settings, and the hazard is the same. The early return simply leaves that case undecided.

Two things are therefore missing. The interface has to follow the driver that the file reaches, and the replacement of the ANSI psqlODBC library has to work for a file too. The second is the harder part, because `WithDriver` knows only how to spell out a DSN. If it were given a string with `FILEDSN`, it would copy that attribute behind the new `DRIVER` as if it were an ordinary setting.

I could keep the function as it is and only add a lookup of the file's driver in the `FILEDSN` branch. That would settle `wide`, but the ANSI library would stay in place for file DSNs. The resolution is also spread over `decisive`, `namesDriver` and `driver`, while `WithDriver` searches the pairs for a DSN a second time. I prefer to resolve the source once into a small `Source` struct: the driver, an optional DSN, the settings of the file, and whether the string named a source at all.

To read the file I use `SQLReadFileDSN` from odbcinst, which comes with the header that already provides `SQLGetPrivateProfileString`. Parsing the file by hand would mean repeating the rules for where a file named without a folder lives, and those belong to the library. Asked for the `ODBC` section without a key, it gives the entries as `KEY=value` pairs separated by semicolons, so `Attributes` can parse them. I trim the values, as `ProfileString` does for values that come from an ini file.

Precedence needs care when `FILEDSN` is not alone. ODBC lets the string's own keywords override those in the file, so a `DRIVER` that follows `FILEDSN` decides the driver. `DSN` and `FILEDSN` exclude each other and the first one counts, so a `DSN` after `FILEDSN` is ignored. When `DSN` or `DRIVER` comes before `FILEDSN`, the existing rule continues to apply: the first keyword decides, and the file is not read here.

The file itself may name a `DSN` instead of a `DRIVER`. In that case the driver comes from the `Driver` entry of that section in `ODBC.INI`, exactly as for a DSN in the string. If the file has both keywords, the first one decides, which is the rule the string already follows. If it has neither, and the string adds no `DRIVER`, `FindSource` returns an empty driver. `DriverLibrary` then gives no library, and the caller gets the string back unchanged with the narrow interface.

A file that cannot be read ends the same way. `FileDsnAttributes` returns no attributes, and `FindSource` stops before it looks at anything else, even if the string also has a `DRIVER`. I do this on purpose: if the settings are unknown, spelling them out would silently drop them from the connection, and it is better to let the driver manager report the file.

For the swap, `WithDriver` takes the `Source` and writes its parts in increasing priority. The new `DRIVER` comes first, followed by the DSN's settings if there is a DSN, then the file's settings and the caller's own attributes. The present comment already relies on later attributes winning, so this order keeps the caller's `UID` above the file's. `FILEDSN` itself is left out once the file has been spelled out; otherwise the manager could read the file again and meet its ANSI driver a second time.

Take the string `FILEDSN=/srv/shop.dsn;UID=u`, where the file holds `Driver=/opt/odbc/` followed by the name in `kPsqlAnsi`, then `Server=db` and `Database=shop`. Under the present lines the result is that same string with `wide` false. Under the new lines, if the `kPsqlUnicode` library is readable in the same folder, the string becomes `DRIVER={...}` with the path of that library, followed by `;Server=db;Database=shop;UID=u;`. `wide` is then whatever `ExportsWideEntryPoints` says of the Unicode library, which should be true.

If the same file names a different driver that exports the wide entry points, the present lines still give false. The new lines return the string untouched, because `FileName(library)` does not equal `kPsqlAnsi`, but `wide` becomes true. A file that leads to a driver without those entry points keeps the narrow interface, now because of its library and not because the question was skipped.

Strings without a decisive `FILEDSN` have to come out as before. `Source` keeps the first `DSN` of the string even when an earlier `DRIVER` decides, because `WithDriver` spells out such a DSN today. A string that names no source still looks up the `Default` section and is still never rewritten, which is what `named` records. A `DSN` with an empty value also looks up `Default`, while the rewrite sees the empty name as it does now. The loop over the caller's attributes still drops empty values, so an attribute such as `PWD=` leaves the stored password in force. `SQLDriverConnect` receives the result from odbc_database.cpp, so these details are not cosmetic.

The lookup of the first pair with a given key is now needed in several places, so it becomes one function, `FirstOf`, and `ConnectionAttribute` uses it as well. Its contract stays as it is: the first match ignoring case, an empty string when there is none, and `found` set when the caller passes it. The tests that read `DRIVER` from `dsn=a;Driver={x;y};PWD=z` and expect `x;y` still hold, because parsing is not touched.

Tests should write a temporary `.dsn` file with an `[ODBC]` section and pass its absolute path. I would pin down the swap with the file's settings before the caller's, a driver with wide entry points that leaves the string alone, and a `DRIVER` after `FILEDSN` that overrides the file. A missing file and a file without a driver should both return the string unchanged with `wide` false. The swap test depends on both psqlODBC libraries being installed, so it probably has to be skipped where they are not.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shared/ascii_case.h"
@@ -27,6 +29,14 @@
   size_t end = 0;    // after its value (before any ';')
   std::string key;
   std::string value;
+};
+
+// What a connection string reaches, apart from its own attributes.
+struct Source {
+  bool named = false;              // false for the default DSN
+  std::string driver;              // by name or path; empty if none was found
+  std::optional<std::string> dsn;  // the DSN whose settings apply
+  std::vector<Attribute> file;     // the settings of a file DSN
 };
 
 // KEY=value pairs separated by ';'; a value in braces may hold ';'.
@@ -62,12 +72,35 @@
   return pairs;
 }
 
+// The first pair whose key is one of keys, ignoring case; null if none is.
+const Attribute* FirstOf(const std::vector<Attribute>& pairs,
+                         std::initializer_list<std::string_view> keys) {
+  for (const Attribute& pair : pairs) {
+    for (const std::string_view key : keys) {
+      if (EqualsIgnoringAsciiCase(pair.key, key)) return &pair;
+    }
+  }
+  return nullptr;
+}
+
 std::string ProfileString(const std::string& section, const char* entry, const char* file) {
   char buffer[1024] = {};
   const int length =
       SQLGetPrivateProfileString(section.c_str(), entry, "", buffer, sizeof(buffer), file);
   if (length <= 0) return {};
   return std::string(TrimBlanks(std::string_view(buffer, strnlen(buffer, sizeof(buffer)))));
+}
+
+// The settings of a file DSN, from the [ODBC] section of its file; none for a
+// file that cannot be read. odbcinst finds a file named without a folder.
+std::vector<Attribute> FileDsnAttributes(const std::string& file) {
+  if (file.empty()) return {};
+  char text[16384] = {};
+  WORD length = 0;
+  if (!SQLReadFileDSN(file.c_str(), "ODBC", nullptr, text, sizeof(text), &length)) return {};
+  std::vector<Attribute> pairs = Attributes(std::string_view(text, strnlen(text, sizeof(text))));
+  for (Attribute& pair : pairs) pair.value = std::string(TrimBlanks(pair.value));
+  return pairs;
 }
 
 std::string Folder(const std::string& path) {
@@ -100,6 +133,33 @@
   std::string library = ProfileString(driver, "Driver", "ODBCINST.INI");
   if (library.empty() && driver.find('/') != std::string::npos) library = driver;
   return library.empty() ? std::string() : LocateLibrary(library);
+}
+
+// The source that the attributes of a connection string lead to.
+Source FindSource(const std::vector<Attribute>& pairs) {
+  Source source;
+  // The driver manager follows whichever of DSN and DRIVER comes first.
+  const Attribute* decisive = FirstOf(pairs, {"DSN", "DRIVER", "FILEDSN"});
+  const Attribute* dsn = FirstOf(pairs, {"DSN"});
+  source.named = decisive != nullptr;
+  if (source.named && EqualsIgnoringAsciiCase(decisive->key, "FILEDSN")) {
+    source.file = FileDsnAttributes(decisive->value);
+    if (source.file.empty()) return source;
+    // The string's own DRIVER overrides the file's; its DSN, coming after
+    // FILEDSN, is ignored.
+    decisive = FirstOf(pairs, {"DRIVER"});
+    if (decisive == nullptr) decisive = FirstOf(source.file, {"DSN", "DRIVER"});
+    if (decisive == nullptr) return source;
+    dsn = FirstOf(source.file, {"DSN"});
+  }
+  if (dsn != nullptr) source.dsn = dsn->value;
+  if (source.named && EqualsIgnoringAsciiCase(decisive->key, "DRIVER")) {
+    source.driver = decisive->value;
+  } else {
+    const std::string section = !source.dsn || source.dsn->empty() ? "Default" : *source.dsn;
+    source.driver = ProfileString(section, "Driver", "ODBC.INI");
+  }
+  return source;
 }
 
 bool ExportsWideEntryPoints(const std::string& library) {
@@ -147,27 +207,32 @@
 
 // The connection string with library as its driver. A DSN is spelled out
 // into its settings: unixODBC's SQLDriverConnectW loses memory on every
-// connection whose string names both a DSN and a driver. The caller's own
-// attributes follow, so they win; empty ones are left to the DSN, as a
-// driver reading the DSN itself would.
+// connection whose string names both a DSN and a driver. A file DSN is
+// spelled out too, since it names a driver of its own; its settings follow
+// those of a DSN that it names. The caller's own attributes come last, so
+// they win; empty ones are left to the stored settings, as a driver reading
+// the DSN itself would.
 bool WithDriver(const std::string& connectionString, const std::vector<Attribute>& pairs,
-                const std::string& library, std::string* out) {
+                const Source& source, const std::string& library, std::string* out) {
   if (library.find('}') != std::string::npos) return false;
   *out = "DRIVER={" + library + "};";
-  std::string own;
-  bool dsn = false;
+  if (source.dsn && !AppendDsnAttributes(*source.dsn, out)) return false;
+  for (const Attribute& setting : source.file) {
+    if (EqualsIgnoringAsciiCase(setting.key, "DRIVER") ||
+        EqualsIgnoringAsciiCase(setting.key, "DSN") ||
+        EqualsIgnoringAsciiCase(setting.key, "Description") || setting.value.empty()) {
+      continue;
+    }
+    if (!AppendAttribute(setting.key, setting.value, out)) return false;
+  }
+  const bool fileSpelledOut = !source.file.empty();
   for (const Attribute& pair : pairs) {
     if (EqualsIgnoringAsciiCase(pair.key, "DRIVER")) continue;
-    if (EqualsIgnoringAsciiCase(pair.key, "DSN")) {
-      if (dsn) continue;  // the driver manager reads the first only
-      dsn = true;
-      if (!AppendDsnAttributes(pair.value, out)) return false;
-      continue;
-    }
+    if (EqualsIgnoringAsciiCase(pair.key, "DSN")) continue;
+    if (fileSpelledOut && EqualsIgnoringAsciiCase(pair.key, "FILEDSN")) continue;
     if (TrimBlanks(pair.value).empty()) continue;
-    own.append(connectionString, pair.begin, pair.end - pair.begin).append(";");
-  }
-  out->append(own);
+    out->append(connectionString, pair.begin, pair.end - pair.begin).append(";");
+  }
   return true;
 }
 
@@ -175,43 +240,23 @@
 
 std::string ConnectionAttribute(std::string_view connectionString, std::string_view key,
                                 bool* found) {
-  for (const Attribute& pair : Attributes(connectionString)) {
-    if (EqualsIgnoringAsciiCase(pair.key, key)) {
-      if (found) *found = true;
-      return pair.value;
-    }
-  }
-  if (found) *found = false;
-  return {};
+  const std::vector<Attribute> pairs = Attributes(connectionString);
+  const Attribute* pair = FirstOf(pairs, {key});
+  if (found) *found = pair != nullptr;
+  return pair != nullptr ? pair->value : std::string();
 }
 
 OdbcInterfaceChoice ChooseOdbcInterface(const std::string& connectionString) {
   OdbcInterfaceChoice choice{connectionString, false};
   const std::vector<Attribute> pairs = Attributes(connectionString);
-  // The driver manager follows whichever of DSN and DRIVER comes first.
-  const Attribute* decisive = nullptr;
-  for (const Attribute& pair : pairs) {
-    if (EqualsIgnoringAsciiCase(pair.key, "DSN") || EqualsIgnoringAsciiCase(pair.key, "DRIVER") || EqualsIgnoringAsciiCase(pair.key, "FILEDSN")) {
-      decisive = &pair;
-      break;
-    }
-  }
-  if (decisive != nullptr && EqualsIgnoringAsciiCase(decisive->key, "FILEDSN")) return choice;
-  const bool namesDriver = decisive != nullptr && EqualsIgnoringAsciiCase(decisive->key, "DRIVER");
-  std::string driver;
-  if (namesDriver) {
-    driver = decisive->value;
-  } else {
-    const std::string dsn = decisive == nullptr || decisive->value.empty() ? "Default" : decisive->value;
-    driver = ProfileString(dsn, "Driver", "ODBC.INI");
-  }
-  std::string library = DriverLibrary(driver);
+  const Source source = FindSource(pairs);
+  std::string library = DriverLibrary(source.driver);
   if (library.empty()) return choice;
 
-  if (decisive != nullptr && FileName(library) == kPsqlAnsi) {
+  if (source.named && FileName(library) == kPsqlAnsi) {
     const std::string unicode = Folder(library) + std::string(kPsqlUnicode);
     std::string rewritten;
-    if (IsFile(unicode) && WithDriver(connectionString, pairs, unicode, &rewritten)) {
+    if (IsFile(unicode) && WithDriver(connectionString, pairs, source, unicode, &rewritten)) {
       library = unicode;
       choice.connectionString = rewritten;
     }
